The document and rack benchmarks all run on one input, a factory voice with two extra modules and another guard mode. They therefore say nothing about the cost of a rack that uses every module, and the sanitize benchmark measures a rack that is already clean after its first pass. Please add figures for writing, parsing and round-tripping a rack with all sixteen modules in use, and for sanitizing a rack that arrives damaged. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The benchmarks for writing, parsing and converting a voice document all take their input from `busy_rack()`. It starts from the "Modern Metal" factory voice, inserts the expander and the stereo image, and sets the guard mode to true peak. That is a fair everyday rack, but it is only one point on the scale. If the codec or the conversions get slower with the number of modules, or with the number of digits in the control values, one input cannot show it.

`BM_SanitizeRack` has a different gap. It creates the rack before the loop and calls `sanitize()` on that same object in every iteration. If the first call repairs anything, the second already receives the repaired rack. The figure is the price of confirming that a rack is legal, which is worth knowing, but it is not the price of repairing one. Racks come from files and from the plug-in's state chunk, so the repair path is a real one.

The upper end of the scale is easy to define. The catalog has sixteen module kinds, and the chain has room for sixteen entries. `full_rack()` therefore starts from `default_rack()`, walks `MODULE_CATALOG` and calls `insert_module` for each kind. That call also switches the module on, so kinds that are already in the twelve-module default chain are covered too. I prefer the default rack to a factory voice as the base, because the result then does not depend on how some voice happens to be tuned.

Module count alone is not enough, because catalog defaults are mostly short numbers. The gate threshold defaults to -62.0, for example, which prints in very few digits. `full_rack()` sets each control to its value at knob position 0.41237 instead. For the gate threshold, with limits of -80 and -20, this should give about -55.2578, assuming the knob law of a non-logarithmic range is linear. Values like that are what a turned knob leaves behind, and they give the float formatter and parser more to do. A choice control should simply end up on one of its labels, and `set_control` clamps whatever it is given, so the rack stays legal.

`damaged_rack()` begins with the full rack and then breaks it in several ways. Every control value becomes NaN, the master level goes to 100 dB where 12 is the limit, every second chain entry becomes kind 255, and the chain length becomes 255. The odd positions from 1 to 15 make eight foreign entries with a valid kind before each of them. Sanitizing therefore has to close gaps in the chain as well as replace values. If every entry were foreign, the chain would just become empty, and that would probably be less work than a mixed one.

For the damaged case, the loop has to copy the rack in every iteration, or it would fall into the same pattern as the existing benchmark. The copy is inside the timed region. I accept that, because `RackState` is trivially copyable and under two kilobytes, whereas pausing and resuming the timer has an overhead of its own that could easily outweigh such a short operation. A comment beside the copy says that it is included, so nobody subtracts the clean figure and takes the difference as pure repair time.

I considered changing `busy_rack()` itself into the full rack, or giving the benchmarks an argument that selects the input. The first would silently change what the existing numbers mean. The second would append the argument to the reported names, so results saved under the present names would no longer line up. Instead, the timed bodies move into `time_document_write`, `time_document_parse` and `time_rack_round_trip`, each of which takes a rack. The present benchmarks call them with `busy_rack()` and keep their names, and the new ones call them with `full_rack()`. Sharing the body also guarantees that both figures of a pair time the same operation.

What sits outside the loops stays outside. The document to write and the text to parse are still made once before timing starts, and the rack argument is built before the shared function is entered. The parse benchmark keeps its byte count, which is now particularly useful: the full document's text is probably a good deal longer, so the throughput is the number to compare between the two inputs, while the time per iteration shows the absolute cost. The round trip still starts from the same unchanged rack on every pass, because the function takes it by const reference.

Two comments need care. The one on `busy_rack()` calls it the shared input of the document and rack benchmarks, which stops being true, so it becomes the everyday input. The one in `BM_SanitizeRack` correctly says that it times a rack already sanitized, and it gains a pointer to the damaged case. The new helpers need `<limits>` for the NaN and `<cstddef>` for the index type.

There is no behaviour here for a unit test to pin down, since the engine is only called and not altered. A useful check is to run the program and see the six present names alongside the four new ones. It is also worth confirming once that the full rack's chain really holds sixteen entries, because a kind that failed to insert would make the new figures smaller without any warning.

@@ -6,11 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Supplies the shared input of the document and rack benchmarks: a factory voice with two more
+// Supplies the everyday input of the document and rack benchmarks: a factory voice with two more
 // modules and another guard mode, so there is more to convert than in the plain voice. The factory
 // result is dereferenced directly, so the name must be that of an existing voice. The knob
 // benchmarks below do not use it and walk the module catalog instead.
@@ -22,43 +24,94 @@
     return rack;
 }
 
-void BM_WritePresetDocument(benchmark::State& state) {
+// The upper end of the scale: all sixteen modules in the chain and switched on. The knob position
+// is an uneven one, so that most values carry more digits than the short catalog defaults.
+bv_engine::RackState full_rack() {
+    bv_engine::RackState rack = bv_engine::RackState::default_rack();
+    for (const auto& spec : bv_engine::MODULE_CATALOG) {
+        rack.insert_module(spec.kind);
+        for (const auto& control : spec.controls) {
+            rack.set_control(spec.kind, control.key, control.from_position(0.41237f));
+        }
+    }
+    rack.guard_mode = bv_engine::GUARD_MODE_TRUE_PEAK;
+    return rack;
+}
+
+// A rack as a corrupt state chunk could deliver it: no control value is a number, the master level
+// is out of range, every second chain entry names no module kind and the chain length is too large.
+bv_engine::RackState damaged_rack() {
+    bv_engine::RackState rack = full_rack();
+    for (auto& slot : rack.modules) slot.values.fill(std::numeric_limits<float>::quiet_NaN());
+    rack.master_level_db = 100.0f;
+    // The valid kinds in between stay, so the chain has gaps to close and does not just empty.
+    for (std::size_t i = 1; i < rack.chain.kinds.size(); i += 2) {
+        rack.chain.kinds[i] = static_cast<bv_engine::ModuleKind>(255);
+    }
+    rack.chain.len = 255;
+    return rack;
+}
+
+void time_document_write(benchmark::State& state, const bv_engine::RackState& rack) {
     // The document is made once outside the loop, so only writing it is timed.
-    const auto doc = bv_engine::PresetDocument::from_rack("Modern Metal", busy_rack());
+    const auto doc = bv_engine::PresetDocument::from_rack("Modern Metal", rack);
     for (auto _ : state) benchmark::DoNotOptimize(bv_engine::write_preset_document(doc));
 }
+
+void BM_WritePresetDocument(benchmark::State& state) { time_document_write(state, busy_rack()); }
 BENCHMARK(BM_WritePresetDocument);
+void BM_WriteFullPresetDocument(benchmark::State& state) { time_document_write(state, full_rack()); }
+BENCHMARK(BM_WriteFullPresetDocument);
 
-void BM_ParsePresetDocument(benchmark::State& state) {
+void time_document_parse(benchmark::State& state, const bv_engine::RackState& rack) {
     const std::string text =
-        bv_engine::write_preset_document(bv_engine::PresetDocument::from_rack("Modern Metal", busy_rack()));
+        bv_engine::write_preset_document(bv_engine::PresetDocument::from_rack("Modern Metal", rack));
     for (auto _ : state) benchmark::DoNotOptimize(bv_engine::parse_preset_document(text));
     // Counting the text's bytes adds a throughput figure, which stays comparable when the document
     // grows.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParsePresetDocument(benchmark::State& state) { time_document_parse(state, busy_rack()); }
 BENCHMARK(BM_ParsePresetDocument);
+void BM_ParseFullPresetDocument(benchmark::State& state) { time_document_parse(state, full_rack()); }
+BENCHMARK(BM_ParseFullPresetDocument);
 
-void BM_RackToDocumentAndBack(benchmark::State& state) {
-    const bv_engine::RackState rack = busy_rack();
+void time_rack_round_trip(benchmark::State& state, const bv_engine::RackState& rack) {
     for (auto _ : state) {
         // Both directions are timed together, starting from the same unchanged rack on every pass.
         const auto doc = bv_engine::PresetDocument::from_rack("Modern Metal", rack);
         benchmark::DoNotOptimize(doc.to_rack());
     }
 }
+
+void BM_RackToDocumentAndBack(benchmark::State& state) { time_rack_round_trip(state, busy_rack()); }
 BENCHMARK(BM_RackToDocumentAndBack);
+void BM_FullRackToDocumentAndBack(benchmark::State& state) { time_rack_round_trip(state, full_rack()); }
+BENCHMARK(BM_FullRackToDocumentAndBack);
 
 void BM_SanitizeRack(benchmark::State& state) {
     bv_engine::RackState rack = busy_rack();
     for (auto _ : state) {
         // Works in place on one rack, so from the second iteration on it receives its own earlier
-        // result; the time is that of a rack already sanitized.
+        // result; the time is that of a rack already sanitized. BM_SanitizeDamagedRack times the
+        // repair.
         rack.sanitize();
         benchmark::DoNotOptimize(rack);
     }
 }
 BENCHMARK(BM_SanitizeRack);
+
+void BM_SanitizeDamagedRack(benchmark::State& state) {
+    const bv_engine::RackState damaged = damaged_rack();
+    for (auto _ : state) {
+        // Every pass needs the damage back, so the time includes one plain copy of the rack.
+        bv_engine::RackState rack = damaged;
+        rack.sanitize();
+        benchmark::DoNotOptimize(rack);
+    }
+}
+BENCHMARK(BM_SanitizeDamagedRack);
 
 // All 174 controls: clamp, to position and back.
 void BM_KnobConversionsAllControls(benchmark::State& state) {
